The catalogue tests for replacing one catalogue with another can pass even if choice lookups left over from the old catalogue survive. The hand-over is only assigned to an empty catalogue, and the re-read header keeps the shared choice in the same position. Make these tests fail when an old name is still found or a shared name leads to the wrong record, because the window relies on such replacements.

A catalogue keeps its records in vectors and, beside them, a private index from each name to the position of its first record. Replacing a catalogue is only right when the records and the index are replaced together. The two tests that cover replacement check this too weakly. In the hand-over test, `other` is default-constructed just before `other = std::move(moved)`, so it has no names of its own that could survive. In `ReadingAgainReplacesTheCatalogue`, the choice `a` is the first record of both headers, so an old position for `a` happens to be correct in the new catalogue as well.

Take the second test with its present headers, `#cat g a` and then `#cat h a b`. Suppose the reader replaced the records but kept the old choice index, where `a` is at position 0. `find_choice("a")` would still return the first new record, whose group is `h`, and the test would pass. The check that `g` is gone guards the group index, but no check guards the choice index. If the headers are `#cat g a c` and then `#cat h b a`, the same mistake leads `a` to the record of `b`, and `c` to the record of `a` at position 1. Comparing `find_choice("a")` with `&choices[1]` and expecting null for `c` exposes both errors.

For the hand-over, I load a second header, `#groups F G` with `#cat F C A`, into the catalogue that is about to be assigned over. There `G` is the second group and `A` the second choice, while the incoming catalogue has both in first place. After the assignment, `F` and `C` must give null, and `G` and `A` must lead to the incoming first records. The old description of `A` must not survive either: the incoming `A` has none, so `info_of("A")` gives `A` and not `old`. An assertion before the assignment confirms that the old `A` really is at position 1, so the case cannot quietly lose its point.

I could simply fill `other` and drop the assignment to an empty catalogue, but that case is worth keeping. The moved catalogue therefore goes first into an empty value, where its group and both choices are checked, and from there over the filled one. I also considered comparing only names and groups, but addresses are the stronger check. Two records may share a name, and the window may point at the catalogue's records, so the identity of the record found is what matters.

The expected values follow from the declared behaviour: a header read anew makes a new catalogue, and `catalogue` declares no assignment of its own, so the implicit move carries the vectors and the indexes together. The program itself needs no change. In the re-read test, the size assertions stay ahead of the address comparisons, so `choices[1]` is only used once two records are known to exist.

@@ -115,19 +115,38 @@
     EXPECT_EQ(moved.find_group("G"), &moved.groups[0]);
     EXPECT_EQ(moved.find_choice("A"), &moved.choices[0]);
     EXPECT_EQ(moved.info_of("B"), "text");
-    catalogue other;
-    other = std::move(moved);
+    catalogue fresh;
+    fresh = std::move(moved);
+    EXPECT_EQ(fresh.find_group("G"), &fresh.groups[0]);
+    EXPECT_EQ(fresh.find_choice("A"), &fresh.choices[0]);
+    EXPECT_EQ(fresh.find_choice("B"), &fresh.choices[1]);
+    // Over a catalogue that holds records already, whose names and positions go with it.
+    Load("#groups F G\n#cat F C A\n#desc A old\n");
+    catalogue other = std::move(setup.choices);
+    ASSERT_EQ(other.find_choice("A"), &other.choices[1]);
+    other = std::move(fresh);
+    EXPECT_EQ(other.find_group("F"), nullptr);
+    EXPECT_EQ(other.find_group("G"), &other.groups[0]);
+    EXPECT_EQ(other.find_choice("C"), nullptr);
+    EXPECT_EQ(other.info_of("A"), "A");
+    EXPECT_EQ(other.info_of("B"), "text");
     EXPECT_EQ(other.find_choice("A"), &other.choices[0]);
     EXPECT_EQ(other.find_choice("B"), &other.choices[1]);
 }
 
 TEST_F(CatalogueTest, ReadingAgainReplacesTheCatalogue) {
-    Load("#groups g\n#cat g a\n#desc a old\n");
+    Load("#groups g\n#cat g a c\n#desc a old\n#desc c gone\n");
     ASSERT_EQ(setup.choices.info_of("a"), "old");
-    Load("#groups h\n#cat h a b\n#desc a new\n");
+    ASSERT_EQ(setup.choices.info_of("c"), "gone");
+    // "a" is the second record now: its old position would lead to "b".
+    Load("#groups h\n#cat h b a\n#desc a new\n");
     EXPECT_EQ(setup.choices.find_group("g"), nullptr);
     ASSERT_EQ(setup.choices.groups.size(), 1u);
     ASSERT_EQ(setup.choices.choices.size(), 2u);
+    EXPECT_EQ(setup.choices.find_choice("a"), &setup.choices.choices[1]);
+    EXPECT_EQ(setup.choices.find_choice("b"), &setup.choices.choices[0]);
+    EXPECT_EQ(setup.choices.find_choice("c"), nullptr);
+    EXPECT_EQ(setup.choices.info_of("c"), "c");
     EXPECT_EQ(setup.choices.info_of("a"), "new");
     EXPECT_EQ(setup.choices.find_choice("a")->group, "h");
 }
